A save whose target file system refuses the no-replace rename takes a fallback. Today the tests reach that fallback only with a folder sync that fails, so a fallback that delivered a wrong file, or that replaced a file the user already has, could go unnoticed. Please cover the fallback for a save that succeeds: the prepared bytes arrive, the folder is synced and the copy is the sole entry there. Also cover it for a destination that already exists, which must be refused with 516 and stay as it was. The existing failing-sync check should stay as strict as it is.

The save normally gives the copy its name through `renameNoReplace`. Where the file system lacks that operation, the call fails with `EINVAL` and the save turns to an exclusive copy instead. In the tests, the only table that produces this refusal is `WithoutExclusiveRename`, a struct local to `AFolderThatCannotBeSyncedFailsTheSave`. It derives from `support::testing::FailingSync`, so whoever uses it also gets a sync that fails for the chosen path. The fallback is therefore exercised together with a fault, and the expected result is the code 512.

That leaves the more ordinary outcomes of the fallback unchecked. A user who saves to such a file system expects the same file as anywhere else, and expects an existing file to survive. The second point deserves particular care, because the refusal to replace no longer comes from the rename. The fallback has to provide it by itself, so a mistake there could overwrite a document while the checks made with the ordinary rename still pass.

The obstacle is that the refusal is tied to one base class. I could write a second local struct over `RecordedSyncs` and a third over the plain table, but that would repeat the same `EINVAL` override three times. Adding a switch to `RecordedSyncs` would serve just one of the cases and mix two concerns in a class that is about syncs. A small class template over the table it derives from fits better: `WithoutExclusiveRename<Calls>` overrides `renameNoReplace` and leaves everything else to `Calls`. It has to move out of the test body in any case, because C++ does not allow templates in function scope and several tests need it.

The inherited constructors matter for the existing use. `using Calls::Calls` brings in the `FailingSync` constructor that takes a path, so `WithoutExclusiveRename<support::testing::FailingSync> failing(target_)` builds the same object as before and the expected 512 stays. `RecordedSyncs` and `support::SystemCalls` are built without arguments, and for them the template's implicit default constructor is enough. `support::SystemCalls` is not abstract, since it is the system's own table, so it can serve directly as the base when nothing needs to be recorded.

For the successful save I take `WithoutExclusiveRename<RecordedSyncs>`. Under the present struct, a save into `target_` can only show 512, because the folder sync is made to fail. Under the new table the rename still gets `EINVAL`, but the syncs go through, so `save()` should return normally. The test then expects the digest of `destination_` to equal `preparedDigest_`, `wasSynced(target_)` to be true, and the listing to be exactly `Rechnung.pdf`. The listing also catches a temporary file that the fallback forgets to remove.

For the existing destination I write `schon da` into `destination_` first and save under `WithoutExclusiveRename<support::SystemCalls>`. The expected code is 516, the content must still read `schon da`, and the folder must hold that one entry. The header of `ReviewedCopy` promises that a copier never replaces an existing entry and that the save reports 516 for it, without any exception for particular file systems. The test therefore pins a documented promise and not a detail of the fallback. Whether the save notices the file before it tries the rename or only in the exclusive copy makes no difference to these expectations.

I leave one thing out of the successful case on purpose. I do not assert that the copy itself was synced under the fallback, because the existing expectations speak only of the folder being synced after the exclusive copy. Syncing the file is probably done there too, but that still has to be checked in the implementation before a test relies on it. The folder sync is on firm ground, since the failing-sync case gets its 512 from exactly that call.

Both new tests keep the replaced table inside its own block, so the checks afterwards run with the system's calls. In the successful case the table object is declared outside the block, because `wasSynced` is queried after the scope has ended. No program code has to change for any of this, and the failing-sync test keeps its expectations unaltered.

@@ -61,6 +61,19 @@
     mutable std::set<std::pair<dev_t, ino_t>> synced_;
 };
 
+// The table `Calls` on a file system without the no-replace rename: renameNoReplace is refused,
+// everything else stays as `Calls` has it.
+template <typename Calls>
+struct WithoutExclusiveRename : Calls {
+    using Calls::Calls;
+    // EINVAL is how Linux reports a file system without the no-replace rename, which sends the
+    // save into its fallback.
+    int renameNoReplace(const char*, const char*) const override {
+        errno = EINVAL;
+        return -1;
+    }
+};
+
 class ReviewedCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,15 +133,6 @@
 // A sync that fails fails the save; only the fallback's copy can still be
 // taken back.
 TEST_F(ReviewedCopyTest, AFolderThatCannotBeSyncedFailsTheSave) {
-    struct WithoutExclusiveRename : support::testing::FailingSync {
-        using FailingSync::FailingSync;
-        // EINVAL is how Linux reports a file system without the no-replace rename, which sends the
-        // save into its fallback.
-        int renameNoReplace(const char*, const char*) const override {
-            errno = EINVAL;
-            return -1;
-        }
-    };
     {
         support::testing::FailingSync failing(target_);
         support::ScopedSystemCalls scope(failing);
@@ -139,7 +143,7 @@
     EXPECT_EQ(entriesOf(target_), std::vector<std::string>{"Rechnung.pdf"});
     ::unlink(destination_.c_str());
     {
-        WithoutExclusiveRename failing(target_);
+        WithoutExclusiveRename<support::testing::FailingSync> failing(target_);
         support::ScopedSystemCalls scope(failing);
         EXPECT_EQ(codeOf([&] { save(); }), 512);
     }
@@ -149,6 +153,30 @@
 TEST_F(ReviewedCopyTest, ExistingDestinationStaysUntouched) {
     writeFile(destination_, "schon da");
     EXPECT_EQ(codeOf([&] { save(); }), 516);
+    EXPECT_EQ(readFile(destination_), "schon da");
+    EXPECT_EQ(entriesOf(target_), std::vector<std::string>{"Rechnung.pdf"});
+}
+
+// The fallback must deliver the same file as the rename does, with no temporary file beside it.
+TEST_F(ReviewedCopyTest, CopiesWhereTheExclusiveRenameIsMissing) {
+    WithoutExclusiveRename<RecordedSyncs> syncs;
+    {
+        support::ScopedSystemCalls scope(syncs);
+        save();
+    }
+    EXPECT_EQ(sha256sumOf(destination_), preparedDigest_);
+    EXPECT_TRUE(syncs.wasSynced(target_));
+    EXPECT_EQ(entriesOf(target_), std::vector<std::string>{"Rechnung.pdf"});
+}
+
+// Here the rename cannot protect the existing file; the fallback has to refuse by itself.
+TEST_F(ReviewedCopyTest, ExistingDestinationStaysUntouchedWhereTheExclusiveRenameIsMissing) {
+    writeFile(destination_, "schon da");
+    {
+        WithoutExclusiveRename<support::SystemCalls> calls;
+        support::ScopedSystemCalls scope(calls);
+        EXPECT_EQ(codeOf([&] { save(); }), 516);
+    }
     EXPECT_EQ(readFile(destination_), "schon da");
     EXPECT_EQ(entriesOf(target_), std::vector<std::string>{"Rechnung.pdf"});
 }
